In the palette row tests, the expected background of a kind's chip is spelled out separately for images, text, links and files, with the same opacity repeated each time. The blend also assumes a white background instead of using the background colour the tests define. State the chip's opacity and the background once each, so that the expectations cannot drift apart. What is checked must stay the same.

The four chip cases in the thumbnail test all expect the same kind of colour: the tint of a `ClipKind`, blended at 0.16 over the test background. Each case builds it by hand as `over(ClipKindStyle::tint(...), 0.16)`, so the opacity appears four times and only the kind differs. The second duplication is in `over()` itself. It mixes every channel with a literal 255, although `kBackground` already holds that colour, and a comment has to warn that `kBackground` must stay white for this reason.

Both repetitions have the same cause: the helper is more general than its use in one respect and less general in another. It takes any tint and any opacity, although these cases vary neither freely, and it fixes the background, which already has a name. I therefore replace it with `chipFill()`, which takes a `ClipKind`, looks up the tint, holds the opacity as a local constant and reads the three background channels from `kBackground`. A wrapper around `over()` would remove the repeated opacity but leave two helpers for one colour. A shared constant for 0.16 would still leave each case repeating the tint lookup.

The results stay the same because the formula and the rounding do not change. A tint channel of 0 gives 255 * 0.84 = 214.2 today, which rounds to 214. `chipFill()` computes the same 214, with the 255 now coming from `kBackground`. A tint channel of 255 gives 255 both ways. The difference would show only if someone changed the background. With `kBackground` at 240 in each channel, the present helper would still expect 214 for a tint channel of 0, while a correct blend is 240 * 0.84 = 201.6, rounded to 202. The new helper gives 202, so the expectation follows the background by itself.

This makes the comment on `kBackground` false, because the blend no longer depends on white. I reword it to say what the constant is for, and I limit the worked example beside the formula to a white background. I do not claim that the tests would pass on any background: other checks probably look for dark text or light pixels and still suit a light one. The value itself therefore stays at 255 in each channel.

No new check is needed, since the four cases already pin down the blend for image, text, link and file, at the same point `kThumbCorner` as before. The opacity has to remain a number written in the test. `ClipKindStyle` offers only the tint and the symbol name, and an expected value should not come from the painting code anyway. The helper has no case for colour entries, because the colour case expects its own swatch colour and not a chip. Whether anything else in the file calls `over()` still has to be checked, but a leftover call would fail to compile and not go unnoticed.

@@ -26,7 +26,7 @@
 // The centre of a 16 pixel icon that ends at the right margin: 323 - 9 - 8 = 315 - 9 = 306. It
 // holds for rows without a badge.
 const QPoint kIconCentre(kWidth - 9 - 8, 21);
-// Must stay white, because over() mixes with 255 in each channel.
+// The colour under every rendered row. chipFill() mixes with it, so the expected blends follow it.
 const QColor kBackground(255, 255, 255);
 
 // Compares each channel on its own, with the tolerance included, and ignores alpha.
@@ -36,13 +36,17 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// The colour of tint at opacity over the white background.
-QColor over(const QColor& tint, qreal opacity)
-{
-    // Ordinary alpha blending for one channel: at opacity 0.16 a tint value of 0 gives 255 * 0.84
+// The colour a kind's chip shows behind its symbol: the kind's tint, at the chip's opacity, over
+// kBackground.
+QColor chipFill(ClipKind kind)
+{
+    constexpr qreal opacity = 0.16;
+    const QColor tint = ClipKindStyle::tint(kind);
+    // Ordinary alpha blending for one channel: over white, a tint value of 0 gives 255 * 0.84
     // = 214.2, rounded to 214.
     auto mix = [&](int c, int b) { return int(std::lround(c * opacity + b * (1 - opacity))); };
-    return QColor(mix(tint.red(), 255), mix(tint.green(), 255), mix(tint.blue(), 255));
+    return QColor(mix(tint.red(), kBackground.red()), mix(tint.green(), kBackground.green()),
+                  mix(tint.blue(), kBackground.blue()));
 }
 
 // The bounds are inclusive because QRect's bottom() and right() name the last row and column
@@ -91,12 +95,10 @@
         {"a colour swatch", colourEntry(QStringLiteral("#FF0000")), kThumbCentre, QColor(255, 0, 0)},
         {"an image's thumbnail", imageEntry(QColor(40, 120, 200)), kThumbCentre, QColor(40, 120, 200)},
         {"an image without thumbnail: the orange chip", imageEntry(std::nullopt), kThumbCorner,
-         over(ClipKindStyle::tint(ClipKind::image), 0.16)},
-        {"text", entryOf(ClipKind::text, QStringLiteral("t")), kThumbCorner,
-         over(ClipKindStyle::tint(ClipKind::text), 0.16)},
-        {"link", entryOf(ClipKind::link, QStringLiteral("https://a.example")), kThumbCorner,
-         over(ClipKindStyle::tint(ClipKind::link), 0.16)},
-        {"file", fileEntry({QStringLiteral("/a/b")}), kThumbCorner, over(ClipKindStyle::tint(ClipKind::file), 0.16)},
+         chipFill(ClipKind::image)},
+        {"text", entryOf(ClipKind::text, QStringLiteral("t")), kThumbCorner, chipFill(ClipKind::text)},
+        {"link", entryOf(ClipKind::link, QStringLiteral("https://a.example")), kThumbCorner, chipFill(ClipKind::link)},
+        {"file", fileEntry({QStringLiteral("/a/b")}), kThumbCorner, chipFill(ClipKind::file)},
     };
     for (const Case& c : cases) {
         const QImage image = render(c.item);
